The bitbase game tests only ever give the endgame library to the attacker. The defender always plays from an empty directory, so no game exercises an engine that has the tables and stands on the losing side. Let the games also be played with a library defender, both against a library attacker and against one without the library, with the defender as Black and as White. The tests should show that such a defender scores itself lost by the library's distances from its first search, and that it holds out close to the shortest mate before it is mated.

The tests in this file relay moves between two engine processes, and the opening comment states the present arrangement plainly: the attacker has the real library, and the defender has no bitbases. play_game builds that arrangement in. It calls make_temp_dir for the defender and starts the defender there without writing anything into the directory, so a caller has no way to configure that side.

This leaves half of the library's use in a game untested. An engine that probes tables while it is losing has to read negative scores, and it has to prefer the longest loss among its moves. A sign error or a wrong distance on that side would leave the attacker's games unaffected, because there the defender never asks the library anything. The cause is just the fixed empty directory.

The smallest opening is an optional last argument of play_game, holding the text of the defender's quillet.ini. When it is empty, nothing is written and the defender runs in a bare temporary directory as it does today, so calls with three arguments keep their meaning. When it is given, the text goes into that same temporary directory before the engine starts.

I considered passing a directory for the defender instead, which would mirror attacker_dir. That raises two questions that the text avoids. play_game has to remove the directory it creates but must not remove one that a caller owns, so the cleanup would need a condition. Both engines would also run in the same directory if the library directory were passed twice, and anything they write there could collide. With the text, each defender keeps its own directory, and its path line points at the shared tables.

The defender's thinking scores need a different shape too. Today they are collected into one flat vector of int, while the attacker's are kept as one list per search. If a first search gave -480 and -510 and a second gave -9990, the flat vector would hold -480, -510, -9990, with no trace of where the first search ended. I want to make a claim about the first search alone, so defender_scores takes the same nested type as attacker_scores. The check that a defender without the library never scores inside the library's band then walks two levels instead of one and still covers every score.

The claim about the first search is the precise one. The tables' shortest mate for the KRK start is 14 attacker moves. A mate in 14 ends on the attacker's move, so it takes 27 plies, and 26 remain once the attacker has made its first move. Scored as 9000 less the plies, the lost side's value is -8974. For the KQK start the shortest mate is 8 moves, 14 plies remain after the first one, and the value is -8986.

I treat those values as floors and do not demand equality. If the attacker's first move is not the best one, the mate is further away and the defender's score is closer to zero, which is correct. No first move can bring the mate nearer than the shortest one, so the floor holds for a library attacker and for one without the library. Together with the band check and a negative sign, this rejects an ordinary evaluation, a score of the wrong sign and a distance that is too short.

To compute the floor I need the length of the mate as data. Start holds only move_limit, which is 16 for KRK and 10 for KQK and includes two moves of room. Subtracting 2 from it inside a check would hide where the number comes from, so Start gets its own mate_in field, 14 or 8, placed before move_limit. The colour-reversed starts take the same values as their originals.

When both sides have the library, the game should still end in the attacker's mate within move_limit, because that limit does not depend on the defence. Both engines should announce the result given in the start. The new part is a lower bound: a defender that picks the longest loss should not be mated much sooner than mate_in. For KRK the game then has to last from 12 to 16 attacker moves, and for KQK from 6 to 10.

I keep two moves of room at the lower end as well, in DEFENCE_ROOM. Close to the end a shallow search can find some mates by itself and take others from the tables, and the two kinds of score are on different scales. The defender may then rank two short losses in the wrong order. That could cost it a move or so without meaning that the tables are misread, and I do not want the test to fail on it.

In these games I also require every score of the defender to be at most -LIBRARY_BAND_LOW, and every score of the attacker to be at least LIBRARY_BAND_LOW. The position stays won throughout, so neither side should fall back to its own evaluation. Mates that the search finds itself have a larger magnitude and satisfy the same bounds.

The mixed game, with the library on the defender's side only, has to claim less. An attacker without the tables may shuffle, repeat the position or run into the move cap, and later defender scores may then legitimately be those of a draw. So I check only the defender's first search there, plus the fact that none of the attacker's scores lies in the library's band. The game itself must end with a result or reach NO_LIBRARY_MOVE_CAP, as in the existing test without the library.

The colours matter, because a White defender makes the library answer for Black as the stronger side. I therefore run the library-against-library game from all four starts, and split it into two tests so that a failure names the affected colour. The mixed game runs from KRK, KQK and KRK_BLACK, which covers both pieces and both colours without another long game.

The opening comment and the comment on play_game both describe a defender without bitbases, and both would become false, so they have to follow. The additional games lengthen the suite somewhat, but they use the existing shallow depths and the library directory that is already there, so no further tables have to be generated.

@@ -1,8 +1,9 @@
 // Whole games through the engine with the endgame bitbase library: an attacker with a lone
 // rook or queen, configured with the real library and its tables, plays out the ending against
-// a defender without bitbases, the test relaying the moves between the two processes. With the
-// library the attacker mates quickly from either colour; without it the engine plays on as
-// before, with no score of the library's range anywhere.
+// a defender with or without bitbases, the test relaying the moves between the two processes.
+// With the library the attacker mates quickly from either colour, and a defender that has it
+// holds out about as long as the tables allow; an engine without it plays on as before, with
+// no score of the library's range anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,16 +122,20 @@
     std::string result;          // the result line that ended the game, if any
     std::string defender_result; // the line the defender printed on the last move it received
     std::vector<std::vector<int>> attacker_scores; // thinking scores, one list per search
-    std::vector<int> defender_scores;
+    std::vector<std::vector<int>> defender_scores; // the same for the defender
     std::string attacker_output;
     std::string defender_output;
 };
 
 // Plays from fen (the attacker to move) until a result line or until the attacker has made
-// move_cap moves. The attacker runs in attacker_dir, the defender in an empty directory.
-Game play_game(const std::string &attacker_dir, const std::string &fen, int move_cap) {
+// move_cap moves. The attacker runs in attacker_dir, the defender in a fresh directory that
+// holds nothing but a quillet.ini with the text defender_ini, or nothing when that is empty.
+Game play_game(const std::string &attacker_dir, const std::string &fen, int move_cap,
+               const std::string &defender_ini = "") {
     Game game;
     std::string defender_dir = make_temp_dir();
+    if (!defender_ini.empty())
+        write_file(defender_dir + "/quillet.ini", defender_ini);
     {
         Player attacker(attacker_dir);
         Player defender(defender_dir);
@@ -167,8 +172,7 @@
                 break;
             }
             game.moves.push_back(d.move);
-            game.defender_scores.insert(game.defender_scores.end(), d.scores.begin(),
-                                        d.scores.end());
+            game.defender_scores.push_back(d.scores);
             if (!d.result.empty()) {
                 game.result = d.result;
                 break;
@@ -221,15 +225,20 @@
 struct Start {
     const char *name;
     const char *fen;
+    int mate_in;        // attacker moves of the shortest mate, from the tables
     int move_limit;     // attacker moves within which the mate has to come
     const char *result; // the attacker's mate
 };
-const Start KRK = {"KRK", "8/8/5K2/3k4/8/2R5/8/8 w - - 0 1", 16, "1-0 {White mates}"};
-const Start KQK = {"KQK", "8/7Q/2k5/8/8/5K2/8/8 w - - 0 1", 10, "1-0 {White mates}"};
-const Start KRK_BLACK = {"KRK, attacker Black", "8/8/2r5/8/3K4/5k2/8/8 b - - 0 1", 16,
+const Start KRK = {"KRK", "8/8/5K2/3k4/8/2R5/8/8 w - - 0 1", 14, 16, "1-0 {White mates}"};
+const Start KQK = {"KQK", "8/7Q/2k5/8/8/5K2/8/8 w - - 0 1", 8, 10, "1-0 {White mates}"};
+const Start KRK_BLACK = {"KRK, attacker Black", "8/8/2r5/8/3K4/5k2/8/8 b - - 0 1", 14, 16,
                          "0-1 {Black mates}"};
-const Start KQK_BLACK = {"KQK, attacker Black", "8/8/5k2/8/8/2K5/7q/8 b - - 0 1", 10,
+const Start KQK_BLACK = {"KQK, attacker Black", "8/8/5k2/8/8/2K5/7q/8 b - - 0 1", 8, 10,
                          "0-1 {Black mates}"};
+
+// A defender with the library may be mated this many moves before the shortest mate of the
+// tables: near the end its shallow search mixes mates it finds itself with the library's.
+constexpr int DEFENCE_ROOM = 2;
 
 // Without the library the attacker plays this many moves (or to the game's end).
 constexpr int NO_LIBRARY_MOVE_CAP = 15;
@@ -301,8 +310,9 @@
         for (const std::vector<int> &search : game.attacker_scores)
             for (int score : search)
                 EXPECT_FALSE(in_library_band(score)) << score << "\n" << describe(game);
-        for (int score : game.defender_scores)
-            EXPECT_FALSE(in_library_band(score)) << score << "\n" << describe(game);
+        for (const std::vector<int> &search : game.defender_scores)
+            for (int score : search)
+                EXPECT_FALSE(in_library_band(score)) << score << "\n" << describe(game);
 
         std::string bare_dir = make_temp_dir();
         Game bare = play_game(bare_dir, start.fen, NO_LIBRARY_MOVE_CAP);
@@ -311,6 +321,62 @@
                                           << describe(bare);
         EXPECT_EQ(bare.attacker_scores, game.attacker_scores);
         std::printf("[ no library   ] %s: %d moves of the attacker, result \"%s\"\n", start.name,
+                    game.attacker_moves, game.result.c_str());
+    }
+
+    // The configuration of a defender that has the library.
+    static std::string library_ini() { return "hash 16\npath " + library_dir_ + "\n"; }
+
+    // A defender with the library counts itself lost in its first search already. Whatever the
+    // attacker's first move was, the mate is then no nearer than the rest of the shortest one,
+    // so no score lies below the one for that distance.
+    static void expect_defender_counts_itself_lost(const Start &start, const Game &game) {
+        ASSERT_FALSE(game.defender_scores.empty()) << describe(game);
+        ASSERT_FALSE(game.defender_scores.front().empty()) << describe(game);
+        const int plies_left = 2 * start.mate_in - 2;
+        const int lowest = -(9000 - plies_left);
+        for (int score : game.defender_scores.front()) {
+            EXPECT_TRUE(in_library_band(score) && score < 0) << score << "\n" << describe(game);
+            EXPECT_GE(score, lowest) << describe(game);
+        }
+    }
+
+    // Both sides have the library: the attacker still mates within the start's limit, but not
+    // much sooner than the shortest mate, and each side scores the game as decided throughout.
+    static void expect_long_defence_with_library(const Start &start) {
+        Game game = play_game(library_dir_, start.fen, 50, library_ini());
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(game.failure, "") << describe(game);
+        expect_no_protocol_errors(game);
+        EXPECT_EQ(game.result, start.result) << describe(game);
+        EXPECT_EQ(game.defender_result, start.result) << describe(game);
+        EXPECT_LE(game.attacker_moves, start.move_limit) << describe(game);
+        EXPECT_GE(game.attacker_moves, start.mate_in - DEFENCE_ROOM) << describe(game);
+        expect_defender_counts_itself_lost(start, game);
+        for (const std::vector<int> &search : game.defender_scores)
+            for (int score : search)
+                EXPECT_LE(score, -LIBRARY_BAND_LOW) << describe(game);
+        for (const std::vector<int> &search : game.attacker_scores)
+            for (int score : search)
+                EXPECT_GE(score, LIBRARY_BAND_LOW) << describe(game);
+        std::printf("[ both library ] %s: %d moves of the attacker, result \"%s\"\n", start.name,
+                    game.attacker_moves, game.result.c_str());
+    }
+
+    // Only the defender has the library. The attacker may let the win slip later on, so the
+    // defender's first search alone is sure to be lost; the attacker's scores stay its own.
+    static void expect_only_defender_uses_library(const Start &start) {
+        Game game = play_game(no_path_dir_, start.fen, NO_LIBRARY_MOVE_CAP, library_ini());
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(game.failure, "") << describe(game);
+        expect_no_protocol_errors(game);
+        EXPECT_TRUE(!game.result.empty() || game.attacker_moves == NO_LIBRARY_MOVE_CAP)
+            << describe(game);
+        expect_defender_counts_itself_lost(start, game);
+        for (const std::vector<int> &search : game.attacker_scores)
+            for (int score : search)
+                EXPECT_FALSE(in_library_band(score)) << score << "\n" << describe(game);
+        std::printf("[ defender only ] %s: %d moves of the attacker, result \"%s\"\n", start.name,
                     game.attacker_moves, game.result.c_str());
     }
 
@@ -366,6 +432,23 @@
     }
 }
 
+TEST_F(BitbaseGames, DefenderWithTheLibraryHoldsOut) {
+    expect_long_defence_with_library(KRK);
+    expect_long_defence_with_library(KQK);
+}
+
+// The same with the lost side White, whose positions the library answers colour-reversed.
+TEST_F(BitbaseGames, WhiteDefenderWithTheLibraryHoldsOut) {
+    expect_long_defence_with_library(KRK_BLACK);
+    expect_long_defence_with_library(KQK_BLACK);
+}
+
+TEST_F(BitbaseGames, LibraryOfTheDefenderAloneScoresItLost) {
+    expect_only_defender_uses_library(KRK);
+    expect_only_defender_uses_library(KQK);
+    expect_only_defender_uses_library(KRK_BLACK);
+}
+
 TEST_F(BitbaseGames, WithoutTheLibraryNothingChanges) {
     expect_unchanged_without_library(KRK);
     expect_unchanged_without_library(KQK);
